The tests for the random patch maker only ever use the default start. A generator can also be given a seed so that a user can repeat the draws, yet no test would notice if the seed were ignored or handled wrongly.

Please pin the numbers that come from the smallest and largest seeds, and check that a patch made from a seed uses up the same count of draws as one from the default start. Successive patches should also be checked at every byte against the drawing rule, from the default start as well as from those seeds.

RandomGenerator has two ways to start. The default constructor leaves the state at 1, and the explicit constructor takes a std::uint32_t seed, which exists so that a user can repeat a set of draws. The tests I am about to change use only the first way. StartsFromStateOne builds a default generator, and EachRandomizationDraws317Numbers builds two of them. The header comment says the same thing in words, since it speaks of one generator that starts from a fixed state.

That leaves a concrete hole. If the seeded constructor dropped its argument and kept the state at 1, both of those tests would still pass, because neither passes a seed. A user who typed two different seeds would then get the same patch twice. The promise behind a seed is repeatability over time, so an accidental change to the sequence is just as bad as a seed that is ignored. Literal numbers are the right guard against both.

The rule is documented with the class: the state is multiplied by 214013, 2531011 is added, and the draw is the state shifted right by 16 and masked with 0x7FFF. For seed 0 the first state is therefore 2531011, and dividing by 65536 gives the draw 38. The next three draws work out to 7719, 21238 and 2437. For seed 1 the draws must be the ones already pinned for the default start, namely 41, 18467, 6334 and 26500. Listing seed 1 beside the others ties the two constructors together.

The largest seed, 0xFFFFFFFF, is the other end worth pinning, because it exercises the wrap at 32 bits in the very first step. It acts as minus one, so the first state is 2531011 minus 214013, which is 2316998, and the draw is 35. After that come 29739, 3374 and 11141. An implementation that widened the state or treated it as signed with a different shift could go wrong here while small seeds still look right. The third draw is a useful one, since the state shifted by 16 is 36142 there and only the mask brings it down to 3374.

The second gap is in what is checked about a patch. The check after start-up looks at single places, such as the tone name at byte 128, and its comment explains the rule with the first two draws: 41 fits the coarse range and stays 41, and 18467 leaves 67 after division by 100. Nothing in these lines applies that rule to a whole patch. A byte somewhere in the middle could take its value from its draw in another way, and as long as the count of draws stayed right, the checks here would not object.

I could extend the list of literal bytes, but a table of 448 numbers for each start would be unreadable, and nobody could tell from a failing entry what was expected and why. Writing the rule out once in the test is clearer. ReplayPatch walks the catalogue in byte order, takes one draw for each row whose kind is not None, and stores the remainder by row.high - row.low. Rows of kind None take no draw and stay 0.

An example shows what this gives. From the default start, the replay yields 41 for byte 0 and 67 for byte 1, in line with the comment that already stands there. From seed 0 the first draw, 38, is smaller than 41, so it fits the coarse range as well and byte 0 is 38. The second draw, 7719, leaves 19 after division by 100, so byte 1 is 19. Today no check in these lines asks for those two values, whereas the new comparison does, along with every other byte of the patch.

A replay that uses RandomGenerator itself cannot detect a wrong generator, because both sides would be wrong together. That is why the literal draws and the replay belong together: the first pins the numbers, and the second pins how they are spent. The replay also reads the range widths from the catalogue, so it follows a wrong width without complaint. The literal limits for individual bytes are probably covered by the check on the highest drawn values, and I do not need to repeat them.

One patch per start is not quite enough. The state carries over from one call to the next, so I compare three patches in a row with one pair of generators. If a call drew one number too many, the second patch would be shifted against its replay and would almost certainly fail. The buffer is filled with 0x5A before each call, so a byte that RandomizePatch forgot to write would keep that value and show up, unless the replay happened to give exactly 0x5A for it.

The count of 317 draws should hold from any start, as it depends on the rows and not on the values drawn. I keep the existing comparison of the next numbers and run it from the default start, seed 0 and the largest seed. The default start stays in the set as a default-constructed generator rather than as seed 1, so the present check loses nothing.

These starts are shared by two tests, so they sit in one small table, kStarts, with a text for each that goes into the failure message. The generator is a plain value that can be copied, so each test copies the entry and advances its own copies. The table is const, which means no test can use it up for the next one. I leave ProcessRandomGenerator out of this altogether: it is one generator for the whole process, and drawing from it in a test would move its state for whatever runs afterwards.

The comment at the top has to follow, because it mentions only a fixed state and does not list the comparison of whole patches. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint32_t and should not lean on the model headers for them. For the byte comparison I convert both sides to int, so that a failure prints plain numbers, and I add the start, the run and the byte index. With those three values a failing byte can be worked out again by hand from the rule.

@@ -1,8 +1,9 @@
 /*
- * Pins the random patch maker to an exact sequence of numbers. The generator starts from a fixed
- * state, and each randomization uses up a fixed count of draws, so one call decides where the next
- * begins. The tests check the first results, the bytes that are set to zero, the number of draws
- * and the highest value each byte can reach.
+ * Pins the random patch maker to an exact sequence of numbers. A generator starts from a fixed
+ * state or from a given seed, and each randomization uses up a fixed count of draws, so one call
+ * decides where the next begins. The tests check the first results, whole patches against the
+ * drawing rule, the bytes that are set to zero, the number of draws and the highest value each
+ * byte can reach.
  */
 #include "model/name_code.h"
 #include "model/randomizer.h"
@@ -11,16 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using PatchBytes = std::array<std::uint8_t, kPatchSize>;
+
+// Starts that have to behave alike. The tests draw from copies, so the entries never advance.
+struct Start {
+    const char* what;
+    RandomGenerator generator;
+};
+const Start kStarts[] = {
+    {"default start", RandomGenerator()},
+    {"seed 0", RandomGenerator(0)},
+    {"largest seed", RandomGenerator(0xFFFFFFFF)},
+};
 
 TEST(RandomGeneratorTest, StartsFromStateOne) {
     // The classic generator's first draws from state 1.
     RandomGenerator generator;
     for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358})
         EXPECT_EQ(generator.Next(), expected);
+}
+
+// A user repeats draws by their seed, so the numbers behind a seed must never change. Seed 1 is the
+// default start, and the largest seed wraps around 32 bits in its first step.
+TEST(RandomGeneratorTest, StartsFromTheGivenSeed) {
+    struct Case {
+        std::uint32_t seed;
+        int draws[4];
+    };
+    const Case cases[] = {
+        {0, {38, 7719, 21238, 2437}},
+        {1, {41, 18467, 6334, 26500}},
+        {0xFFFFFFFF, {35, 29739, 3374, 11141}},
+    };
+    for (const Case& c : cases) {
+        RandomGenerator generator(c.seed);
+        for (int expected : c.draws)
+            EXPECT_EQ(generator.Next(), expected) << "seed " << c.seed;
+    }
 }
 
 // The draws are used in byte order. The first, 41, fits the coarse range and stays 41; the second,
@@ -42,6 +75,36 @@
     EXPECT_EQ(catalogue.FormatLabel(2, patch.data()), "Keyfollow [7/8]");
     EXPECT_EQ(DecodeName(patch.data() + 384, 18), "D                 ");
     EXPECT_EQ(DecodeName(patch.data() + 128, 10), "C         ");
+}
+
+// The drawing rule written out: one draw for each described byte, in byte order, of which the
+// remainder by the width of the row's range is stored. A byte of no kind takes no draw and is 0.
+PatchBytes ReplayPatch(const ParamCatalogue& catalogue, RandomGenerator& generator) {
+    PatchBytes expected{};
+    for (int i = 0; i < ParamCatalogue::kRows; ++i) {
+        const ParamDescriptor& row = catalogue[i];
+        if (row.kind != ParamKind::None)
+            expected[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(generator.Next() % (row.high - row.low));
+    }
+    return expected;
+}
+
+TEST(RandomizerTest, EveryByteFollowsTheDrawingRule) {
+    const ParamCatalogue catalogue;
+    for (const Start& start : kStarts) {
+        RandomGenerator randomized = start.generator;
+        RandomGenerator replayed = start.generator;
+        for (int run = 0; run < 3; ++run) {
+            PatchBytes patch;
+            patch.fill(0x5A);
+            RandomizePatch(catalogue, randomized, patch.data());
+            const PatchBytes expected = ReplayPatch(catalogue, replayed);
+            for (std::size_t i = 0; i < kPatchSize; ++i)
+                EXPECT_EQ(int{patch[i]}, int{expected[i]})
+                    << start.what << ", run " << run << ", byte " << i;
+        }
+    }
 }
 
 // The list includes each name field after its first byte, so a random name is one character
@@ -72,15 +135,17 @@
 // extra or missing draw would shift every later patch.
 TEST(RandomizerTest, EachRandomizationDraws317Numbers) {
     const ParamCatalogue catalogue;
-    RandomGenerator randomized;
-    PatchBytes patch{};
-    RandomizePatch(catalogue, randomized, patch.data());
+    for (const Start& start : kStarts) {
+        RandomGenerator randomized = start.generator;
+        PatchBytes patch{};
+        RandomizePatch(catalogue, randomized, patch.data());
 
-    RandomGenerator counted;
-    for (int i = 0; i < 317; ++i)
-        counted.Next();
-    // The next numbers agree if both generators have advanced equally far.
-    EXPECT_EQ(randomized.Next(), counted.Next());
+        RandomGenerator counted = start.generator;
+        for (int i = 0; i < 317; ++i)
+            counted.Next();
+        // The next numbers agree if both generators have advanced equally far.
+        EXPECT_EQ(randomized.Next(), counted.Next()) << start.what;
+    }
 }
 
 TEST(RandomizerTest, DrawnValuesStayBelowTheTopOfEachRange) {
